The engine tests for pairs and for records rebuilt from packed factors judge a record by its complexity counts. A wrong longest previous factor, key or Z value goes unnoticed when no parse happens to read it, and a wrong count does not say which array is at fault. Where those tests index records and compare counts, the arrays should also be held to their documented meaning, on both index paths and for records rebuilt from packed factors. The ways long factors are stored should be exercised directly as well, both where they are kept and after unpacking.

The helper engine indexes two records, fills their Z-arrays with index_starts, and goes straight on to load one and resume the other. What it hands back is an engine_counts: four integers. The arrays in between, which are the real product of indexing, are never looked at. The test of packed records has the same habit: after index_behind and index_starts it compares behind[i].count with full[i].count and moves on to resumed counts.

A count is a weak witness for an array. Take the text ABAB. Its longest previous factors are 0, 0, 2, 1. The parse of it alone reads positions 0, 1 and 2, and the component starting at 2 reaches the end, so it is still open. Position 3 is never the start of a component. If the engine stored 0 there instead of 1, the count of ABAB alone would still be 2, and today's check on that count would pass.

Pairs help, because a component that begins in the first text may end inside the second, and the parse then enters the second text at an unusual position. That is still luck. Whether a given position is read depends on the texts a test happens to pair, and when a count does come out wrong, it names a pair of texts and not the array or the position that went bad.

engine.h says plainly what each array holds: lpf[q] is the longest prefix of text[q..] that also starts before q, z[x] is the common prefix of the text and text[x..], and key[q] is k symbols with those past the end taken as 0. The field open is the start of the component still under way, or n if there is none. Each of these can be computed slowly and obviously, so the tests can hold the arrays to the same kind of definition that they hold the counts to.

For the slow side I want something that cannot share a mistake with the engine and is still affordable for texts of several thousand symbols. Comparing every pair of positions afresh is cubic on a run of one letter. Instead I compare the text with itself at each distance back, walking from the end to the start and keeping the length of the current match. That is quadratic whatever the text is. The longest match seen at q over all distances is lpf[q].

The same walk gives the Z value for free. At distance back, the last position visited is back itself, where the earlier side of the comparison is the start of the text, so the final run is z[back]. For ABAB, distance 1 gives 0, distance 2 gives 2 and distance 3 gives 0. z[4] is 0 because nothing is left. The open component follows by stepping through the direct factors: from 0 to 1 to 2, and there it stops, so open is 2.

I leave z[0] alone. The comment in engine.h suggests that it is n, but it is a degenerate entry, and I would rather not pin it without checking how the engine fills it. The positions from 1 to n are all checked, including the one just past the last symbol. An empty record simply has no positions to visit, so only its length and its open start are compared.

compare.h also offers from_start, which promises the same value as the Z-array by comparing directly. Since the direct Z value is already at hand, checking from_start against it costs one more line. It exercises the word-wise comparison at the end of each text, where the last words read lie in the padding.

The natural place for the check is inside engine, right after index_starts. The function receives the path as an argument, so both the chains and the automaton are covered by whatever pairs the callers choose, with no second list of texts to maintain. The failure message takes a short suffix saying how the record was made, because a wrong value on the automaton path points to different code from one on the chains path.

Two more places deserve it for their own reasons. Where many records are indexed into one arena and then resumed together, checking after all of them exist would show one record's arrays overwriting another's, which checking each one as it is made would miss. Where records are rebuilt from packed factors, the rebuilt arrays go through the same check with the rebuilt alphabet, and the fully indexed ones go through it with the full alphabet. This says more than two equal counts, since both sides could agree on a wrong number.

The storage of factors needs something beyond texts. According to factors.h, values below long_factor, which is 255, sit in a byte. A long value that is one less than its predecessor is implied, the other long values are kept as pairs, and a record with too many pairs keeps every value wide. Making a text whose factors are long and start afresh at most positions is awkward, and such a text would hide what it is for. keep_factors accepts any array of values, so I can give it made-up ones.

I choose 4000 positions and five shapes. Values that never reach 255 should keep no pair. One copy running from position 1000 to the end starts at 3000 and counts down, so it should keep one pair. A copy of 1500 at position 1000, overtaken at 2000 by one of 2000, should keep two, because 2000 does not follow from the 501 at position 1999. A value of exactly 255 every hundred positions among values of 254 should keep 37: those at 100 up to 3700, as later ones are cut by the room left.

The last shape is 300 at every position with room for it. That makes 3700 long values which do not continue the one before, at positions 1 to 3700. As pairs of two 32-bit numbers they would take 29600 bytes, while wide values take 16000, and the header promises at most five bytes a symbol in all, so this record has to be wide. I keep the first factor at 0 throughout and cap each value at the symbols remaining, so the inputs stay within what a real record could hold and no validation in unpacking has cause to object.

Each shape is then read back through factor_at at every position, both from the record that kept it and from one filled by unpack_factors, along with the number of pairs, whether it is wide, and the count and open start that travel with it. No existing check is loosened: the count comparisons stay as they are. The price is running time, since the direct arrays are quadratic. For texts of about 6000 symbols that is some 18 million steps each, which a test run should absorb. The opening comment also has to mention the arrays, as it speaks only of the parse today.

@@ -1,4 +1,5 @@
-// The engine against the direct parse, which serves as the definition.
+// The engine's counts against the direct parse, and the arrays behind them
+// against each text compared with itself: these serve as the definitions.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,54 @@
     parse_state s;
     lz_steps(reinterpret_cast<const unsigned char*>(text.data()), 0, std::int32_t(text.size()), s);
     return s.count;
+}
+
+// What a record's arrays should hold, by comparing its text with itself at
+// every distance.
+struct direct_arrays {
+    std::vector<std::int32_t> lpf;  // as factor_at reads it
+    std::vector<std::int32_t> z;    // from 1 to n; z[0] is not filled
+    std::int32_t open = 0;
+};
+
+direct_arrays direct_record(const std::string& text) {
+    const std::size_t n = text.size();
+    direct_arrays d;
+    d.lpf.assign(n, 0);
+    d.z.assign(n + 1, 0);
+    for (std::size_t back = 1; back < n; ++back) {
+        std::int32_t run = 0;  // common prefix of text[q ..] and text[q - back ..]
+        for (std::size_t q = n; q-- > back;) {
+            run = text[q] == text[q - back] ? run + 1 : 0;
+            d.lpf[q] = std::max(d.lpf[q], run);
+        }
+        d.z[back] = run;  // the last q was `back`, compared with the start
+    }
+    while (std::size_t(d.open) < n) {
+        const std::int32_t end = d.open + d.lpf[std::size_t(d.open)];
+        if (std::size_t(end) >= n) break;
+        d.open = end + 1;
+    }
+    return d;
+}
+
+// The arrays of `r`, indexed for `text` and its starts filled, hold what
+// engine.h says of them; `how` tells in a failure how the record was made.
+void expect_arrays(const record_index& r, const std::string& text, const alphabet& abc, const char* how) {
+    const direct_arrays d = direct_record(text);
+    const std::int32_t n = std::int32_t(text.size());
+    ASSERT_EQ(r.n, n) << text << how;
+    ASSERT_EQ(r.open, d.open) << text << how;
+    for (std::int32_t q = 0; q < n; ++q) {
+        std::uint32_t key = 0;
+        for (std::int32_t i = q; i < q + abc.k; ++i)
+            key = key * std::uint32_t(abc.sigma) + (i < n ? abc.code[static_cast<unsigned char>(text[std::size_t(i)])] : 0u);
+        ASSERT_EQ(r.key[q], key) << text << how << ", key at " << q;
+        ASSERT_EQ(factor_at(r, q), d.lpf[std::size_t(q)]) << text << how << ", factor at " << q;
+        const std::int32_t x = q + 1;
+        ASSERT_EQ(r.z[x], d.z[std::size_t(x)]) << text << how << ", z at " << x;
+        ASSERT_EQ(from_start(r, x), d.z[std::size_t(x)]) << text << how << ", from_start at " << x;
+    }
 }
 
 // Counts of a alone, b alone, a then b and b then a, by the engine.
@@ -48,6 +97,9 @@
     index_record(ib, b, abc, work, mem, path);
     index_starts(ia, mem);
     index_starts(ib, mem);
+    const char* how = path == index_path::chains ? "" : " (automaton)";
+    expect_arrays(ia, a, abc, how);
+    expect_arrays(ib, b, abc, how);
     first_sequence f(work);
     engine_counts c{ia.count, ib.count, 0, 0};
     f.load(ia, abc);
@@ -169,6 +221,8 @@
     std::vector<record_index> records(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) index_record(records[i], texts[i], abc, work, mem);
     for (record_index& r : records) index_starts(r, mem);
+    // once all are indexed: none has written over another's arrays
+    for (std::size_t i = 0; i < texts.size(); ++i) expect_arrays(records[i], texts[i], abc, " (one of many)");
     std::vector<const record_index*> row;
     for (const record_index& r : records) row.push_back(&r);
     first_sequence first(work);
@@ -231,12 +285,55 @@
             index_behind(behind[i], texts[i], rebuilt, pack_factors(full[i]), there);
             index_starts(behind[i], there);
             EXPECT_EQ(behind[i].count, full[i].count) << i;
+            expect_arrays(full[i], texts[i], all, " (in full)");
+            expect_arrays(behind[i], texts[i], rebuilt, " (behind)");
         }
         first_sequence first(work);
         for (std::size_t l = 0; l < texts.size(); ++l) {
             first.load(full[l], all);
             for (std::size_t e = 0; e < texts.size(); ++e)
                 ASSERT_EQ(first.resume(behind[e]), first.resume(full[e])) << l << " then " << e;
+        }
+    }
+}
+
+// The layouts of factors.h, from made-up factors, as few texts reach them all:
+// long values kept apart unless they go on from the one before, or every value
+// kept wide once too many would be apart. Each reads back as it was given,
+// where it was kept and where it was unpacked.
+TEST(engine, factors_read_back_from_each_layout_and_once_unpacked) {
+    constexpr std::int32_t n = 4000;
+    const struct {
+        const char* what;
+        std::int32_t (*factor)(std::int32_t q);  // before it is cut to the room left
+        std::int32_t escapes;                    // -1: too many, kept wide
+    } cases[] = {
+        {"none long", [](std::int32_t q) { return q % long_factor; }, 0},
+        {"one copy to the end", [](std::int32_t q) { return q < 1000 ? 0 : n - q; }, 1},
+        {"a copy overtaken by a longer one", [](std::int32_t q) { return q < 1000 ? 0 : q < 2000 ? 2500 - q : n - q; }, 2},
+        {"just long now and then", [](std::int32_t q) { return q % 100 == 0 ? long_factor : long_factor - 1; }, 37},
+        {"long and afresh at each position", [](std::int32_t) { return 300; }, -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> lpf(n);  // the first is 0: nothing starts before it
+        for (std::int32_t q = 1; q < n; ++q) lpf[std::size_t(q)] = std::min(c.factor(q), n - q);
+        arena mem, there;
+        record_index kept, unpacked;
+        kept.n = unpacked.n = n;
+        kept.count = 12;
+        kept.open = n - 5;
+        keep_factors(kept, lpf, mem);
+        unpack_factors(unpacked, pack_factors(kept), there);
+        EXPECT_EQ(unpacked.count, 12) << c.what;
+        EXPECT_EQ(unpacked.open, n - 5) << c.what;
+        for (const record_index* r : {&kept, &unpacked}) {
+            const char* where = r == &kept ? ", kept" : ", unpacked";
+            EXPECT_EQ(r->wide_lpf != nullptr, c.escapes < 0) << c.what << where;
+            if (c.escapes >= 0) {
+                EXPECT_EQ(r->escape_count, c.escapes) << c.what << where;
+            }
+            for (std::int32_t q = 0; q < n; ++q)
+                ASSERT_EQ(factor_at(*r, q), lpf[std::size_t(q)]) << c.what << where << ", at " << q;
         }
     }
 }
